When a race fails to stand still under a hold, or a held race ends elsewhere than an unheld one, the freeze tests say too little. A failed snapshot comparison prints raw bytes, and long lists of body values are cut short by gtest, so the value that moved may not appear. The hold is also checked only after its last frame. A failure should name each differing value with what it is and what was expected, and say in which frame of the hold the race first moved. The wording needs checks of its own.

The freeze cases rest on comparing two RaceState snapshots, and the comparison itself is sound. RaceState has a defaulted operator==, floats are compared exactly, and any movement during a hold is meant to fail. What is weak is what I learn when it does fail. For a test whose whole purpose is to catch a subsystem that was forgotten when the race is held, the failure has to say which subsystem that is.

During the hold, the check is a single EXPECT_EQ(state(), before) after frames(90). gtest can compare RaceState through operator==, but it has no way to print one, so it falls back to dumping the bytes of the struct. Those bytes are mostly the internals of three vectors: pointers to heap memory. They differ between any two snapshots, even equal ones, so the dump does not even hint at the member that differs.

The comparison at the end of the test goes member by member, which is better, because the failing line at least names bodies or sprites. However, gtest prints only the first 32 elements of a container and then an ellipsis. Each body contributes six floats, so the printout covers five whole bodies and two values of the sixth. A tractor is a chassis, two wheels and several arms, all separate bodies, so a race list is probably longer than that. If the body that drifts lies further back, the two printed lists look the same.

The second gap is time. One look after 90 frames says that something moved, but not when. A race that moves in frame 1 of the hold points at the hold itself or at the ten-second clock jump before it. A race that moves in frame 40 points at something that counts frames or waits for a timer. These are different bugs, and at present they give the same failure.

I want one function that turns two snapshots into a readable list of differences, and an assertion helper on top of it for both comparisons. differences writes one line per differing value, such as "body 1 angle: 0.25, expected 0.5". sameRace returns an AssertionResult, so it works with EXPECT_TRUE and carries that list into the failure message.

The obvious alternative is a PrintTo overload for RaceState. That would replace the byte dump, but it would print every number of both snapshots, and finding the one that differs among dozens of floats would be left to the reader. Another alternative is one EXPECT_EQ per value in a loop, but a single leaking frame would then produce a long run of separate failures. A list of only the differences is shorter than either and says exactly what I need.

The verdict stays with operator==. sameRace asks got == expected first and calls differences only to explain a negative answer. If somebody later adds a member to RaceState and forgets to describe it, the test still fails, with an empty list as the reminder. Had I derived the verdict from the text, the same oversight would silently weaken the test.

Precision matters because the comparison is exact. With the default stream precision of six digits, two floats that differ in their last bit print identically, and a line reading "0.5, expected 0.5" is worse than none. So noteDifference sets the precision to max_digits10 of the type it prints. For 0.5f and the next float above it, the line reads "0.50000006, expected 0.5". For integers max_digits10 is 0, which does no harm, since the precision does not affect how integers are written.

The lists need one special case. If a body comes or goes, the lengths differ, and every value after that point is compared with one of another body. Listing those would bury the real event, so groupDifferences reports only the count, for example "body count: 3, expected 2", and moves on to the next member. The names of the parts have to follow the order in which state() fills the vectors: position, angle, linear velocity and angular velocity for a body, then x, y and rotation for a sprite. The compiler cannot check that order, so it has to be kept in step by hand.

For the hold, I replace the single look with a loop that runs one frame at a time and compares after each. The total is still 90 frames, and the last comparison is the one made today, so nothing is loosened. Take a snapshot with endCountdown at 998 and a countdown that leaks in frame 7. Today all 90 frames run, and the failure then shows two byte dumps. With the loop, the failure comes after frame 7 and says "end countdown: 997, expected 998" together with the frame number.

The loop stops at the first frame that differs. A leak usually goes on, so the remaining frames would add up to 83 further failures about the same fault in that example. I use EXPECT_TRUE with a break rather than ASSERT_TRUE, because the surrounding function returns a RaceState and gtest's fatal assertions only compile in functions returning void. The release checks that follow therefore still run after a failure, just as they do now.

The final comparison has one exception to keep. gameTime follows the clock rather than the number of frames, so a held race and an unheld one may legitimately differ in it, and today it is left out by listing the other six members. I set held.gameTime to the unheld value and then compare the whole state. The same six members are still compared, and a member added later is included without anyone having to remember this place. Both snapshots are local copies, so overwriting one value affects nothing else.

The description is now code that runs only when something else is broken, which is where mistakes go unnoticed. It therefore needs tests that build RaceState values by hand and need no game. One changes a value of each member and expects the exact text, which pins the arithmetic from an index to a body and its part: index 8 among six values per body is the angle of body 1. A second covers a list that grew by one body, and a third covers the last-bit difference. Equal states must give success and an empty text.

The cost is small. Each held case takes 90 snapshots instead of one, and a snapshot copies a modest number of values from the body lists. The change needs the standard headers limits and sstream, and the comment at the top should say that the hold is checked frame by frame. Nothing about how a race is driven, held or released changes, so cases that pass today should keep passing unless a race moves during a hold and happens to return to its place by frame 90, and that would be a fault worth seeing.

@@ -2,14 +2,17 @@
  * Tests how a race and its sounds are held and let go by the pause button, the Back key's exit
  * popup and the loss of focus. Input goes in through the headless backend or as presses on named
  * buttons, and frames are run by hand, so state can be read between any two of them. FreezeTable
- * compares snapshots: nothing may change during a hold, and a held race must end where an unheld
- * one does. The other tests count audio channels and read the root's pause, focus and popup flags.
+ * compares snapshots: nothing may change in any frame of a hold, and a held race must end where an
+ * unheld one does; a failure lists the values that differ. The other tests count audio channels and
+ * read the root's pause, focus and popup flags.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,101 @@
     // once, so any difference at all is a failure.
     bool operator==(const RaceState&) const = default;
 };
+
+/// Writes a line for a value that is not the expected one, and nothing for one that is.
+template <class T>
+void noteDifference(std::ostream& out, const std::string& what, T got, T expected) {
+    if (got == expected) return;
+    // Enough digits to tell any two values apart, since they are compared exactly.
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << "\n  " << what << ": " << got << ", expected " << expected;
+}
+
+/// The same for a list in which each thing (a body, a sprite) has one value for each of `parts`.
+template <class T>
+void groupDifferences(std::ostream& out, const std::string& thing, const std::vector<std::string>& parts,
+                      const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size()) {
+        // Past a thing that came or went, values of different things would be compared, so only
+        // the count is told.
+        noteDifference(out, thing + " count", got.size() / parts.size(), expected.size() / parts.size());
+        return;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+        noteDifference(out, thing + " " + std::to_string(i / parts.size()) + " " + parts[i % parts.size()],
+                       got[i], expected[i]);
+}
+
+/// Every value in which two states differ, a line each; empty for equal states. The parts are
+/// named in the order in which FreezeTable::state fills the lists.
+std::string differences(const RaceState& got, const RaceState& expected) {
+    std::ostringstream out;
+    groupDifferences(out, "body", {"x", "y", "angle", "velocity x", "velocity y", "angular velocity"},
+                     got.bodies, expected.bodies);
+    groupDifferences(out, "sprite", {"x", "y", "rotation"}, got.sprites, expected.sprites);
+    noteDifference(out, "level x", got.levelX, expected.levelX);
+    noteDifference(out, "level y", got.levelY, expected.levelY);
+    groupDifferences(out, "timeline", {"frame"}, got.timelines, expected.timelines);
+    noteDifference(out, "game time", got.gameTime, expected.gameTime);
+    noteDifference(out, "end countdown", got.endCountdown, expected.endCountdown);
+    return out.str();
+}
+
+// The verdict is operator=='s alone, so a member that differences does not know still fails.
+::testing::AssertionResult sameRace(const RaceState& got, const RaceState& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the race differs in:" << differences(got, expected);
+}
+
+// Two bodies, two sprites and two timelines, without a game behind them.
+RaceState handMadeState() {
+    RaceState s;
+    s.bodies.assign(12, 0.5f);
+    s.sprites.assign(6, 2.0);
+    s.timelines = {7, 42};
+    s.endCountdown = 50;
+    return s;
+}
+
+TEST(RaceStateDifferences, NameEachValueThatDiffers) {
+    const RaceState expected = handMadeState();
+    EXPECT_TRUE(sameRace(expected, expected));
+    EXPECT_EQ(differences(expected, expected), "");
+
+    RaceState got = expected;
+    got.bodies[8] = 0.25f;
+    got.sprites[1] = 3;
+    got.levelX = 4;
+    got.levelY = -1.5;
+    got.timelines[1] = 43;
+    got.gameTime = 33;
+    got.endCountdown = 49;
+    EXPECT_FALSE(sameRace(got, expected));
+    EXPECT_EQ(differences(got, expected),
+              "\n  body 1 angle: 0.25, expected 0.5"
+              "\n  sprite 0 y: 3, expected 2"
+              "\n  level x: 4, expected 0"
+              "\n  level y: -1.5, expected 0"
+              "\n  timeline 1 frame: 43, expected 42"
+              "\n  game time: 33, expected 0"
+              "\n  end countdown: 49, expected 50");
+}
+
+TEST(RaceStateDifferences, TellOnlyTheCountWhenABodyCame) {
+    const RaceState expected = handMadeState();
+    RaceState got = expected;
+    got.bodies.insert(got.bodies.begin(), 6, 1.0f);
+    EXPECT_FALSE(sameRace(got, expected));
+    EXPECT_EQ(differences(got, expected), "\n  body count: 3, expected 2");
+}
+
+TEST(RaceStateDifferences, ShowADifferenceInTheLastBit) {
+    const RaceState expected = handMadeState();
+    RaceState got = expected;
+    got.bodies[0] = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(sameRace(got, expected));
+    EXPECT_EQ(differences(got, expected), "\n  body 0 x: 0.50000006, expected 0.5");
+}
 
 enum class Hold { PauseButton, BackKey, FocusLost };
 // A release fits only certain holds: the resume and pause buttons end the pause panel, the No
@@ -204,8 +302,14 @@
             // The clock jumps ten seconds without a frame, then 90 frames run. The first would
             // show up in a race time read off the clock, the second in anything counted by frames.
             backend->advance(10000);
-            frames(90);
-            EXPECT_EQ(state(), before) << "nothing of the race moves while it is held";
+            for (int frame = 1; frame <= 90; ++frame) {
+                frames(1);
+                const auto still = sameRace(state(), before);
+                EXPECT_TRUE(still) << "nothing of the race moves while it is held, but it did in frame "
+                                   << frame << " of the hold";
+                // The first frame that moves the race tells enough; later ones would repeat it.
+                if (!still) break;
+            }
             const auto framesBefore = app->frameCount();
             release(c.release);
             EXPECT_FALSE(root->pauzaOn || root->exitScreenPop);
@@ -252,14 +356,10 @@
     const FreezeCase& c = GetParam();
     RaceState unheld = drive(c, false, 5);
     RaceState held = drive(c, true, 5);
-    // The fields are compared one by one, leaving out gameTime: it follows the clock and not the
-    // number of frames, so drive checks it by itself.
-    EXPECT_EQ(held.bodies, unheld.bodies);
-    EXPECT_EQ(held.sprites, unheld.sprites);
-    EXPECT_EQ(held.levelX, unheld.levelX);
-    EXPECT_EQ(held.levelY, unheld.levelY);
-    EXPECT_EQ(held.timelines, unheld.timelines);
-    EXPECT_EQ(held.endCountdown, unheld.endCountdown);
+    // Everything is compared but gameTime, which is made equal first: it follows the clock and not
+    // the number of frames, so drive checks it by itself.
+    held.gameTime = unheld.gameTime;
+    EXPECT_TRUE(sameRace(held, unheld)) << "a held race ends where an unheld one does";
 }
 
 // The names in the table become test names, so they must be unique and made of letters, digits and
